The copy to the server depends on the order in which the tables are listed. A reference or item array that points into a table copied later loses its records: the reference arrives null, and the array keeps just its blank-line and page-break markers. The comparison of row counts and real-column sums does not notice, so the damaged copy is committed.

References should arrive intact whatever the table order. References whose record is missing from the file should still come out null, or be left out of arrays. If a table's references on the server do not match the file's, the copy should be refused with an error naming that table, and nothing should be written.

The server picks new identifiers, so every reference has to be translated through the old-to-new map of the table it points into. `copyTable` does this while it inserts each row, using `maps[f.referencedTable]`. That works only if the referenced table has already been copied. The comment at the top of the file admits the consequence: a reference to a table not yet copied comes out null.

The cause is that two different situations look the same. `maps[f.referencedTable]` creates an empty map when there is none, and `remapped` returns 0 for any identifier it does not find. An old identifier that is missing because its record does not exist and one that is missing because its table has not been reached both become 0. The first is correctly null, whereas the second is lost data.

Take a reference with the old value 7 into a table that is copied later, where record 7 will become 21. At present the lookup runs against an empty map, `n` is 0 and the column is bound null, and nothing returns to it. In the new code the column is also inserted as null, but the value 7 is kept together with the new identifier of its row. Once all tables are in place, an update writes 21.

An array fails less visibly. With old values {5, 0, 9, 1}, an eventual map of {5→12} and no record 9, the present code produces {0, 1} if the table comes later, because `remappedArray` passes the markers through and drops the rest. The quotation would keep its blank line and page break but lose its line. The new code inserts an empty array and later writes {12, 0, 1}, which is the same result as when the referenced table comes first.

The code already has the right mechanism for one case. A reference into the table itself cannot be resolved during insertion either, so it is queued in `selfReferences` and written after the last row of that table. A forward reference is the same problem with a longer wait. I therefore generalise that queue instead of inventing something beside it: entries carry their table, the queue belongs to `copyDatabase`, and one pass at the end writes everything.

The alternative would be to sort the tables so that referenced ones come first. That needs a dependency sort, fails as soon as two tables refer to each other, and still leaves the self-references needing a second pass. It would also change the order in which tables are copied. Postponing handles all of these with one rule, so I prefer it.

The rule needs a reliable way to tell whether a table has been copied whole. I let a table's map enter `maps` only after its last row has been inserted, and `mapOf` returns null for a table that is absent. The table being copied is then absent from `maps` too, so the special test for `self` disappears: self-references and forward references both see a null map and are postponed. `remapped` accepts that null map and returns 0, which covers a referenced table that is never copied at all. Its references still end as null, and its arrays still keep just their markers.

The maps a table needs do not change while its rows are being read, so I look them up once per field before the loop. The pointers stay good because `maps` gains its next entry only after the loop, and elements of an `unordered_map` do not move when others are inserted anyway.

The queue now lives for the whole copy, so its size matters more. The present code queues every array that points into its own table, even an empty one, and then runs an update that writes an empty array over an empty array. Item lines without sub-lines are probably the common case, so that is wasted work. I postpone an array only when it holds something. The stored result is the same, since the insert already binds an empty array.

Correct translation alone would still leave the gap that let this pass. The comparison before the commit covers row counts and sums of real columns, and a lost reference changes neither. An update that matched no row would be equally silent. I therefore add a comparison of references: for each reference or array field, how many identifiers it holds and what they add up to.

The two sides cannot be compared directly, because the identifiers differ and dangling references are dropped on purpose. `referenceTotalsOf` therefore reads the source through the finished maps, which gives what the copy should hold, and reads the target as stored. In the array example the source side gives a count of 3 and a sum of 13 from {12, 0, 1}. A target holding {0, 1} gives 2 and 1, so the copy is refused. For the single reference the expected values are 1 and 21, against 0 and 0 for a null. Record 9 is missing on both sides, so a file with dangling references still copies.

This check is a total, not a proof. Two references exchanged between rows, or array entries in another order, would give the same numbers. It fits the style of the existing comparison of sums, though, and it catches the failure at hand, which is references that vanish. These are integers, so the comparison is exact and needs no tolerance. The cost is one more read of the reference columns on each side, and a table without such fields returns before running any query.

On a mismatch both transactions are rolled back, and the error names the table in the same wording as the existing message about counts and totals, but speaks of the references. Callers of `copyDatabase` look at `ok`, and `runToServerCommand` also prints `error`, so a refusal reaches them in the usual way. Nothing in the signature or in `ServerCopyResult` has to change. The declared tables probably already list referenced ones first, in which case an ordinary copy stores what it stores today, and only the moment at which sub-lines are written moves to the end.

A test should register a table that refers to one registered after it, through both a single reference and an array, and check that each copied reference leads to the record with the same contents. The array should hold both markers and one dangling identifier, to pin down that the markers keep their places and the dangling entry is dropped. Two tables that refer to each other, and a table with nested sub-lines, cover the remaining ways into the queue. The target should already contain gaps in its identifiers, or otherwise assign numbers different from the file's, because a copy with equal identifiers would hide a missing translation.

@@ -1,10 +1,12 @@
 /*
  * Copies every table of a data file into an empty server database, in the order
  * zelvoDatabase::tables() lists them, inside one transaction on the target. The server picks new
- * identifiers, and each table's old-to-new map is kept in `maps`. Tables copied later use these
- * maps to rewrite their references and item arrays, so a reference to a table not yet copied comes
- * out null. Once all tables are copied, each table's row count and the sums of its real columns
- * are compared on both sides. The target is committed only when every table agrees.
+ * identifiers, and each table's old-to-new map is kept in `maps` once the table is copied whole.
+ * References and item arrays into such a table are rewritten while their own record is inserted.
+ * Those into the same table or one copied later are postponed and written when every table is
+ * there, so the order of the tables does not matter. Then each table's row count, the sums of its
+ * real columns and its references are compared on both sides. The target is committed only when
+ * every table agrees.
  * runToServerCommand wraps this for the command line.
  */
 #include "core/db/servercopy.h"
@@ -21,22 +23,33 @@
 
 namespace {
 using IdMap = std::unordered_map<oid_t, oid_t>;
+// By table name. A table enters only when all its rows are copied, so every map here is complete.
+using IdMaps = std::unordered_map<QString, IdMap>;
+
+// The map of a table that is copied whole; null for any other.
+const IdMap* mapOf(const IdMaps& maps, const QString& table) {
+    const auto it = maps.find(table);
+    return it == maps.end() ? nullptr : &it->second;
+}
 
 // These item-array markers are not records, so remappedArray passes them through unchanged.
 constexpr oid_t blankLineOid = 0;
 constexpr oid_t newPageOid = 1;
 
 // A reference to a copied record, as the target knows it; a record that is
-// not there (a reference left dangling in the file) stays null.
-oid_t remapped(const IdMap& map, oid_t old) {
-    const auto it = map.find(old);
-    // 0 means null: copyTable binds null for it, and remappedArray drops the entry.
-    return it == map.end() ? 0 : it->second;
+// not there (a reference left dangling in the file) stays null. Without a
+// map no record is known.
+oid_t remapped(const IdMap* map, oid_t old) {
+    if (!map)
+        return 0;
+    const auto it = map->find(old);
+    // 0 means null: a single reference is bound as null, and remappedArray drops the entry.
+    return it == map->end() ? 0 : it->second;
 }
 
 // An item array: the markers keep their places, references are rewritten,
 // and a line that no longer exists is left out, as loading would pass it by.
-std::vector<oid_t> remappedArray(const IdMap& map, const std::vector<oid_t>& old) {
+std::vector<oid_t> remappedArray(const IdMap* map, const std::vector<oid_t>& old) {
     std::vector<oid_t> out;
     out.reserve(old.size());
     // Example: old {5, 0, 9, 1} with map {5→12} gives {12, 0, 1}; 9 has no copy and is dropped.
@@ -77,20 +90,69 @@
     return true;
 }
 
+// For each reference or item-array field of a table, the number of identifiers it holds and their
+// sum. With maps, the source's identifiers are counted as the copy should hold them: rewritten,
+// and without the dangling ones. Without maps they are counted as stored.
+std::vector<std::int64_t> referenceTotalsOf(zelvoDatabase& db, const dbTableDescriptor& t, const IdMaps* maps) {
+    QStringList parts;
+    std::vector<const dbFieldDescriptor*> fields;
+    for (const auto& f : t.fields) {
+        if (f.kind != dbFieldKind::Reference && f.kind != dbFieldKind::ReferenceArray)
+            continue;
+        parts << f.name;
+        fields.push_back(&f);
+    }
+    // Two entries per field: the number at 2*i, the sum at 2*i+1.
+    std::vector<std::int64_t> out(2 * fields.size(), 0);
+    if (fields.empty())
+        return out;
+    db.forEachRow(QStringLiteral("select %1 from %2").arg(parts.join(QLatin1Char(',')), t.name), {},
+                  [&](const dbRow& row) {
+                      for (std::size_t i = 0; i < fields.size(); ++i) {
+                          const dbFieldDescriptor& f = *fields[i];
+                          const int column = int(i);
+                          const IdMap* map = maps ? mapOf(*maps, f.referencedTable) : nullptr;
+                          std::vector<oid_t> held;
+                          if (f.kind == dbFieldKind::ReferenceArray) {
+                              held = row.oids(column);
+                              if (maps)
+                                  held = remappedArray(map, held);
+                          } else if (!row.isNull(column)) {
+                              const oid_t stored = row.integer(column);
+                              if (const oid_t o = maps ? remapped(map, stored) : stored)
+                                  held.push_back(o);
+                          }
+                          for (oid_t o : held) {
+                              ++out[2 * i];
+                              out[2 * i + 1] += o;
+                          }
+                      }
+                  });
+    return out;
+}
+
+// A reference or item array that could not be rewritten when its record was
+// inserted, because the table it points into was not copied whole yet.
+struct Postponed {
+    const dbTableDescriptor* table;
+    int field;
+    oid_t target; // the record that holds it, as the target knows it
+    std::vector<oid_t> old;
+};
+
 // Copies one table in identifier order. References to tables copied before
-// are rewritten at once; references into the table itself (sub-lines) are
-// written once the whole table is there.
-void copyTable(zelvoDatabase& source, zelvoDatabase& target, const dbTableDescriptor& t,
-               std::unordered_map<QString, IdMap>& maps) {
+// are rewritten at once; references into the table itself (sub-lines) or
+// into a table still to come are added to `postponed`.
+void copyTable(zelvoDatabase& source, zelvoDatabase& target, const dbTableDescriptor& t, IdMaps& maps,
+               std::vector<Postponed>& postponed) {
     const dbTableSql& sql = dbTableSql::of(t);
-    // This table's map is filled row by row, and the second pass below reads it for sub-lines.
-    IdMap& own = maps[t.name];
-    struct Pending {
-        oid_t target;
-        int field;
-        std::vector<oid_t> old;
-    };
-    std::vector<Pending> selfReferences;
+    // This table's map is filled row by row and joins `maps` after the last one.
+    IdMap own;
+    // Per field, the map of the table it refers to; null while that table is not copied whole.
+    std::vector<const IdMap*> known;
+    known.reserve(t.fields.size());
+    for (const auto& f : t.fields)
+        known.push_back(mapOf(maps, f.referencedTable));
     dbStatement* read = source.prepare(sql.selectPrefix + QStringLiteral(" order by oid"));
     // Read column 0 holds the old identifier; field i is column i+1 in both the read and the
     // insert.
@@ -100,7 +162,7 @@
         int column = 1;
         for (std::size_t i = 0; i < t.fields.size(); ++i, ++column) {
             const dbFieldDescriptor& f = t.fields[i];
-            const bool self = f.referencedTable == t.name;
+            const IdMap* map = known[i];
             switch (f.kind) {
             case dbFieldKind::String:
                 write->bindText(column, read->columnText(column));
@@ -110,11 +172,11 @@
                 break;
             case dbFieldKind::Reference: {
                 const oid_t old = read->columnIsNull(column) ? 0 : read->columnInt(column);
-                // A self-reference is first written as null and queued; its old value is resolved
-                // only after every row of the table has a new identifier.
-                if (self && old != 0)
+                // Without a map the reference is first written as null and postponed; its old value
+                // is resolved only after every table has its new identifiers.
+                if (!map && old != 0)
                     later.emplace_back(int(i), std::vector<oid_t>{old});
-                const oid_t n = self ? 0 : remapped(maps[f.referencedTable], old);
+                const oid_t n = remapped(map, old);
                 if (n == 0)
                     write->bindNull(column);
                 else
@@ -123,13 +185,14 @@
             }
             case dbFieldKind::ReferenceArray: {
                 const std::vector<oid_t> old = read->columnOids(column);
-                if (self) {
-                    later.emplace_back(int(i), old);
-                    // An array pointing into its own table is inserted empty and filled in by the
-                    // second pass.
+                if (!map) {
+                    // Inserted empty and filled in by writePostponed; an array that is empty in
+                    // the file is complete already.
+                    if (!old.empty())
+                        later.emplace_back(int(i), old);
                     write->bindOids(column, {});
                 } else {
-                    write->bindOids(column, remappedArray(maps[f.referencedTable], old));
+                    write->bindOids(column, remappedArray(map, old));
                 }
                 break;
             }
@@ -144,16 +207,23 @@
         write->reset();
         own[read->columnInt(0)] = made;
         for (auto& [field, old] : later)
-            selfReferences.push_back(Pending{made, field, std::move(old)});
-    }
-    // Every row now exists. A self-reference whose old record never existed still ends up null, or
-    // is dropped from an array.
-    for (const Pending& p : selfReferences) {
+            postponed.push_back(Postponed{&t, field, made, std::move(old)});
+    }
+    maps.emplace(t.name, std::move(own));
+}
+
+// Writes the postponed references, once every table is copied. A reference
+// whose old record never existed still ends up null, or is dropped from an
+// array.
+void writePostponed(zelvoDatabase& target, const std::vector<Postponed>& postponed, const IdMaps& maps) {
+    for (const Postponed& p : postponed) {
+        const dbTableDescriptor& t = *p.table;
         const dbFieldDescriptor& f = t.fields[std::size_t(p.field)];
+        const IdMap* map = mapOf(maps, f.referencedTable);
         dbStatement* update = target.prepare(QStringLiteral("update %1 set %2=? where oid=?").arg(t.name, f.name));
         if (f.kind == dbFieldKind::ReferenceArray) {
-            update->bindOids(1, remappedArray(own, p.old));
-        } else if (const oid_t n = remapped(own, p.old.front())) {
+            update->bindOids(1, remappedArray(map, p.old));
+        } else if (const oid_t n = remapped(map, p.old.front())) {
             update->bindInt(1, n);
         } else {
             update->bindNull(1);
@@ -183,9 +253,11 @@
                 return result;
             }
         }
-        std::unordered_map<QString, IdMap> maps;
+        IdMaps maps;
+        std::vector<Postponed> postponed;
         for (const auto* t : zelvoDatabase::tables())
-            copyTable(source, target, *t, maps);
+            copyTable(source, target, *t, maps, postponed);
+        writePostponed(target, postponed, maps);
         for (const auto* t : zelvoDatabase::tables()) {
             // The target's totals are read inside the uncommitted transaction, so they reflect
             // exactly what the copy wrote.
@@ -195,6 +267,14 @@
                 result.error = QStringLiteral("複製後 %1 的筆數或總額不符, 沒有寫入任何資料.").arg(t->name);
                 return result;
             }
+            // A lost reference changes neither the count nor the sums, so references are compared
+            // on their own: the source's as the finished maps rewrite them, the target's as stored.
+            if (referenceTotalsOf(source, *t, &maps) != referenceTotalsOf(target, *t, nullptr)) {
+                target.rollback();
+                source.rollback();
+                result.error = QStringLiteral("複製後 %1 的關聯不符, 沒有寫入任何資料.").arg(t->name);
+                return result;
+            }
             // before[0] is the row count, reported per table.
             result.records[t->name] = int(before[0]);
         }
